The quote form tests never check that program-set text gets past a text box's read-only state and typing length limit. Calculated values must still arrive complete and be reported to the observer, because a refused or clipped value would silently corrupt a quotation.

The comment at the top of the file lists what the tests pin down: start values, setters that store a value and then call the observer, silence on unchanged values, arrays that grow and shrink, and focus requests. It says nothing about what a read-only state or a length limit means for setText. FormControl's contract is that both restrict typing, while the program may still set a read-only box and its texts are kept whole. No test holds the form to that, so a setText that honoured either restriction would go unnoticed.

The contract matters because the form is filled from code as well as by hand. The sample packaging job, for example, writes its rows through setText. If the model refused such a write, the box would keep its old text. If it clipped the write, the box would hold a plausible but wrong number. Neither failure raises an error.

I give this rule its own test instead of adding it to the test that ends just above with the check that rec.changes is empty. That check is about setters that report nothing, whereas this one is about a write that must succeed and be told. One box carries both restrictions, so a single write covers them together. With a limit of 4 and the text "1092.5", a clipping setter would leave "1092", and a refusing one would leave the previous text. The new test expects "1092.5" and a Text change for strTxtYSpS_0. Under the present tests, either fault passes unseen.

Two edge cases belong with it. The write must not lift the restrictions, so the box is still read-only with a maxLength of 4 afterwards. A limit lowered to 2 while "1092.5" is in the box must also leave that text whole, since the program set it. The opening comment gains a sentence on the rule, so that its summary still matches the tests. The form itself probably needs no change, because the expectations only restate its documented behaviour.

@@ -3,7 +3,8 @@
  * by array index, and an observer told of changes. A setter stores the new value, adjusts what
  * depends on it, such as a combo's selection or a label's width, and then calls the observer
  * before it returns. Setting an unchanged value is silent. Control arrays can grow and shrink at
- * run time, and focus is kept as a request for the window to pick up.
+ * run time, and focus is kept as a request for the window to pick up. A read-only state and a
+ * length limit bind the user's typing, not the texts that the program sets.
  */
 #include "engine/quote_form.h"
 #include "engine_fixtures.h"
@@ -240,6 +241,27 @@
     EXPECT_TRUE(rec.changes.empty());
 }
 
+// Read-only boxes and length limits are there for the user's typing; a text set by the program
+// goes in whole and is told like any other change.
+TEST(QuoteForm, TypingLimitsDoNotBindTheProgram)
+{
+    QuoteForm f;
+    RecordingObserver rec;
+    f.setObserver(&rec);
+    FormControl& box = f.strTxtYSpS[SheetRow::Division];
+    box.setReadOnly(true);
+    box.setMaxLength(4);
+    box.setText("1092.5"); // six characters, two over the limit
+    EXPECT_EQ(box.text(), "1092.5");
+    EXPECT_TRUE(rec.saw("strTxtYSpS_0", ControlProperty::Text));
+    // The write goes past the limits without lifting them.
+    EXPECT_TRUE(box.isReadOnly());
+    EXPECT_EQ(box.maxLength(), 4);
+    // A tighter limit does not cut the text that is already there.
+    box.setMaxLength(2);
+    EXPECT_EQ(box.text(), "1092.5");
+}
+
 // A label that sizes itself is as wide as its caption in the window's font (Chinese
 // characters twice as wide as Latin ones) before the caption's change handler runs.
 TEST(QuoteForm, ALabelThatSizesItselfFollowsItsCaption)
